The storyboard tests mostly register a scene once and look it up. They say little about a registry that changes while the program runs. Please cover scenes that are registered again, removed, made by a custom factory, kept under a second storyboard or marked as initial in turn. A screen that already exists must keep the view and actions it was built with, and later lookups must follow the current registration. The launch and tab bar cases should also show which scene each screen came from, and that a tab's view loads once selected. Existing checks stay.

The tests around the registry mostly ask what a scene looks like right after the fixture has registered it. `ASceneWithoutBuilderGetsAPlainView` checks the class name, the frame and two `hasScene` answers. The end of the first test checks that a second instantiation gives another screen with another button. In these places nothing changes the registry between two lookups.

The interface of `Storyboard` promises more than that. `registerScene` registers or replaces a scene and takes an optional `make` function, while `unregisterScene` and `unregisterStoryboard` take scenes away. A mistake in any of these would show up as a screen with the wrong view, or as an abort in a program whose resources are in order. That is why I want these promises pinned here.

The most interesting case is replacement. A screen is instantiated first, its scene is registered again with another builder, and only then is the first screen's view used. If the registry looked the builder up when the view loads, the old screen would silently get the new view. A test that uses the view before replacing the scene would miss this mistake, so I keep the view untouched until after the second registration.

To tell the two versions apart I need a builder that differs from `buildGreeting` in something a tap reveals. `buildFarewell` calls `buildGreeting` and then sets the button's tag to 8. I prefer this to a second full builder, because the outlets and the action stay the same and the tag is the only difference. The button is reached through `c->btnNext.lock()`, which is safe because the local `root` still holds the view tree at that point.

With values, the replacement case runs like this. `before` is made from `buildGreeting` and `after` from `buildFarewell`, both under the identifier "greeting". After one tap on each, `before->clicks` must be `{7}` and `after->clicks` must be `{8}`. If the replacement reached back into the existing screen, `before->clicks` would hold 8 instead. The present tests have no case that would notice this.

Several cases need that tap, so `tapNext` does it in one place. It goes through `view()` and finds the button by identifier, so the view loads if it has not loaded yet. It also checks that `userTap` answers true, which means the control accepted the tap. In the first test I use it on `again`, and then check that `screen->clicks` still has exactly one entry. Comparing the two button pointers shows that they are different objects, but not that each one sends to its own controller.

For removal, the screen is made before `unregisterScene` is called. Afterwards `hasScene` must be false for "greeting" and still true for "other", and the existing screen must load once and answer a tap with 7. I then register the scene again under the same name, so that removal is shown not to block the name. I leave out removing a scene that is marked as initial, because the interface does not say what happens to the mark, and a test should not invent the answer.

The factory case needs a reason for a factory to exist. `PreparedViewController` takes a constructor argument and has no default constructor, so `std::make_shared` without arguments cannot make it. `registerScene` still instantiates its default path for the registered class, so the scene is registered for `OtherViewController` and the factory returns the subclass. The first screen must carry serial 1 and the second serial 2, and registering alone must leave the count at 0.

The same case checks that the builder receives the very controller the factory made, and that `view()` returns the very root the builder returned. I compare pointers rather than frames, because identity is what the interface promises. Asking for `PreparedViewController` works because the typed `instantiate` casts the made controller dynamically. The comment in the death test says that the registered class is compared, which does not match that cast, so I correct it to speak of the controller.

Two storyboards may use the same identifier, so one case registers "greeting" under "SecondStoryboard" as well. The taps must give 7 and 8 respectively, and removing the second storyboard must leave the first one's scene in place. The case removes "SecondStoryboard" itself, since that removal is part of what it checks. It uses only `EXPECT` macros, so a failed check does not return early and leave that storyboard behind for the next test.

For the initial scene, `instantiateInitial` must follow the most recent `setInitialScene`. The case marks "other", makes a screen, then marks "greeting" and makes another one. The second screen must have its `btnNext` outlet and `loads` at 0, just like a screen made by identifier. A further call must give a different object. The fixture's comment says that the last death test relies on no initial scene being set; another death test now comes after that one, so the comment should name `instantiateInitial` instead.

The failing side belongs with the death tests. After `unregisterScene`, looking up "other" must stop with the same "has no scene" message as an unknown identifier. After "greeting" is registered again for `OtherViewController`, asking for `GreetingViewController` must say that the scene is an `OtherViewController`. The registry changes happen in the parent process before each `EXPECT_DEATH`, so the statement that dies is the lookup alone, and a crash in the removal could not pass as the expected one.

The launch test already checks the class and the appearance of the top controller. I add its `storyboardIdentifier` and a `loads` count of 1, so that it is tied to the scene that was marked and to a single load. In the tab bar case, the outer controller must still report "tabs" after its builder has instantiated two other scenes, and the first child must report "greeting". A registry that kept the current scene in shared state could get exactly this wrong.

The tab bar case also stops at the point where the second child is not loaded. I select index 1, run the loop, and expect that child to be loaded and to be the window's visible controller, while `first->loads` stays at 1. This follows from the documented rule that a child's view loads when its tab is first shown. The existing checks remain in place, and the cases depend only on public calls, so the registry's internal storage can still change freely.

@@ -3,8 +3,9 @@
  * and rejected. A scene pairs a controller class with an optional builder that makes the views,
  * sets the outlets and connects the actions; viewDidLoad comes later, when the view is first used.
  * The registry is reached through static calls, so the fixture fills it before each test and
- * removes the whole storyboard afterwards. The death tests cover scenes that are absent, of
- * another class or not marked as initial.
+ * removes the whole storyboard afterwards. Some tests also replace or remove scenes, to check that
+ * lookups follow the registry while screens already made stay as they were. The death tests cover
+ * scenes that are absent, removed, of another class or not marked as initial.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 };
 
 struct OtherViewController : ViewController {};
+
+// Has no default constructor, so only a factory given to registerScene can make it.
+struct PreparedViewController : OtherViewController {
+    explicit PreparedViewController(int number) : serial(number) {}
+    const int serial;
+};
 
 // A scene as the storyboards build them: outlets named, actions connected.
 std::shared_ptr<View> buildGreeting(const std::shared_ptr<GreetingViewController>& c) {
@@ -63,6 +70,19 @@
     return root;
 }
 
+// Another version of the greeting scene. Its button has tag 8 instead of 7, so a tap tells which
+// builder made the screen.
+std::shared_ptr<View> buildFarewell(const std::shared_ptr<GreetingViewController>& c) {
+    auto root = buildGreeting(c);
+    c->btnNext.lock()->setTag(8);
+    return root;
+}
+
+// Taps the button in the controller's view, which loads the view if that has not happened yet.
+void tapNext(const std::shared_ptr<GreetingViewController>& c) {
+    EXPECT_TRUE(c->view()->find<Button>("btnNext")->userTap());
+}
+
 class StoryboardTest : public UiTest {
   protected:
     void SetUp() override {
@@ -70,7 +90,7 @@
         Storyboard::registerScene<GreetingViewController>("TestStoryboard", "greeting",
                                                           buildGreeting);
         // A null builder is allowed: the scene then gets a plain view as large as the screen. No
-        // initial scene is set here, which the last death test relies on.
+        // initial scene is set here, which the death test of instantiateInitial relies on.
         Storyboard::registerScene<OtherViewController>("TestStoryboard", "other", nullptr);
     }
     void TearDown() override {
@@ -108,14 +128,100 @@
     EXPECT_NE(again, screen) << "each instantiation makes a new screen";
     // The builder runs again for the second screen, so the two screens share no button.
     EXPECT_NE(again->btnNext.lock(), button);
+    // Each button sends to the controller it was built for.
+    tapNext(again);
+    EXPECT_EQ(again->clicks, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(screen->clicks.size(), 1u);
 }
 
 TEST_F(StoryboardTest, ASceneWithoutBuilderGetsAPlainView) {
     auto other = Storyboard::instantiate("TestStoryboard", "other");
     EXPECT_EQ(other->className(), "OtherViewController");
+    EXPECT_EQ(other->storyboardName(), "TestStoryboard");
+    EXPECT_EQ(other->storyboardIdentifier(), "other");
     EXPECT_EQ(other->view()->frame(), Application::shared().screenBounds());
     EXPECT_TRUE(Storyboard::hasScene("TestStoryboard", "other"));
     EXPECT_FALSE(Storyboard::hasScene("TestStoryboard", "missing"));
+}
+
+TEST_F(StoryboardTest, RegisteringASceneAgainChangesOnlyLaterScreens) {
+    auto before = Storyboard::instantiate<GreetingViewController>("TestStoryboard", "greeting");
+    Storyboard::registerScene<GreetingViewController>("TestStoryboard", "greeting", buildFarewell);
+    auto after = Storyboard::instantiate<GreetingViewController>("TestStoryboard", "greeting");
+
+    // The view of the first screen loads only now, and still is the one built for it.
+    tapNext(before);
+    tapNext(after);
+    EXPECT_EQ(before->clicks, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(after->clicks, (std::vector<std::int64_t>{8}));
+}
+
+TEST_F(StoryboardTest, AFactoryMakesTheControllerOfEachScreen) {
+    int made = 0;
+    std::shared_ptr<OtherViewController> built;
+    std::shared_ptr<View> root;
+    // The scene is registered for the base class, while the factory makes a subclass of it.
+    Storyboard::registerScene<OtherViewController>(
+        "TestStoryboard", "prepared",
+        [&built, &root](const std::shared_ptr<OtherViewController>& c) {
+            built = c;
+            root = std::make_shared<View>(Rect{0, 0, 375, 667});
+            return root;
+        },
+        [&made] { return std::make_shared<PreparedViewController>(++made); });
+    EXPECT_EQ(made, 0) << "registering makes no controller";
+
+    auto first = Storyboard::instantiate<PreparedViewController>("TestStoryboard", "prepared");
+    auto second = Storyboard::instantiate<PreparedViewController>("TestStoryboard", "prepared");
+    EXPECT_EQ(first->serial, 1);
+    EXPECT_EQ(second->serial, 2);
+    EXPECT_EQ(built, second) << "the builder gets the controller that the factory made";
+    EXPECT_EQ(second->view(), root);
+}
+
+TEST_F(StoryboardTest, RemovingASceneLeavesTheOthersAndTheScreensAlreadyMade) {
+    auto screen = Storyboard::instantiate<GreetingViewController>("TestStoryboard", "greeting");
+    Storyboard::unregisterScene("TestStoryboard", "greeting");
+    EXPECT_FALSE(Storyboard::hasScene("TestStoryboard", "greeting"));
+    EXPECT_TRUE(Storyboard::hasScene("TestStoryboard", "other"));
+
+    tapNext(screen);
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_EQ(screen->clicks, (std::vector<std::int64_t>{7}));
+
+    Storyboard::registerScene<GreetingViewController>("TestStoryboard", "greeting", buildFarewell);
+    EXPECT_TRUE(Storyboard::hasScene("TestStoryboard", "greeting"));
+}
+
+TEST_F(StoryboardTest, StoryboardsMayUseTheSameIdentifier) {
+    Storyboard::registerScene<GreetingViewController>("SecondStoryboard", "greeting",
+                                                      buildFarewell);
+    auto first = Storyboard::instantiate<GreetingViewController>("TestStoryboard", "greeting");
+    auto second = Storyboard::instantiate<GreetingViewController>("SecondStoryboard", "greeting");
+    EXPECT_EQ(second->storyboardName(), "SecondStoryboard");
+    tapNext(first);
+    tapNext(second);
+    EXPECT_EQ(first->clicks, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(second->clicks, (std::vector<std::int64_t>{8}));
+
+    // TearDown does not know this storyboard, so it must be gone when the test ends.
+    Storyboard::unregisterStoryboard("SecondStoryboard");
+    EXPECT_FALSE(Storyboard::hasScene("SecondStoryboard", "greeting"));
+    EXPECT_TRUE(Storyboard::hasScene("TestStoryboard", "greeting"));
+}
+
+TEST_F(StoryboardTest, TheInitialSceneIsTheOneMarkedLast) {
+    Storyboard::setInitialScene("TestStoryboard", "other");
+    EXPECT_EQ(Storyboard::instantiateInitial("TestStoryboard")->storyboardIdentifier(), "other");
+
+    Storyboard::setInitialScene("TestStoryboard", "greeting");
+    auto screen = std::dynamic_pointer_cast<GreetingViewController>(
+        Storyboard::instantiateInitial("TestStoryboard"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->storyboardIdentifier(), "greeting");
+    EXPECT_NE(screen->btnNext.lock(), nullptr);
+    EXPECT_EQ(screen->loads, 0);
+    EXPECT_NE(Storyboard::instantiateInitial("TestStoryboard"), screen);
 }
 
 using StoryboardDeathTest = StoryboardTest;
@@ -128,13 +234,24 @@
                  "packaging error: storyboard \"TestStoryboard\" has no scene \"missing\"");
     EXPECT_DEATH(Storyboard::instantiate("NoSuchStoryboard", "greeting"),
                  "packaging error: no storyboard \"NoSuchStoryboard\"");
-    // The scene exists here, so the failure comes from comparing its registered class with the one
+    // The scene exists here, so the failure comes from its controller, which is not of the class
     // asked for.
     EXPECT_DEATH(Storyboard::instantiate<OtherViewController>("TestStoryboard", "greeting"),
                  "packaging error: storyboard \"TestStoryboard\" scene \"greeting\" is a "
                  "GreetingViewController, not a OtherViewController");
     EXPECT_DEATH(Storyboard::instantiateInitial("TestStoryboard"),
                  "packaging error: storyboard \"TestStoryboard\" has no initial scene");
+}
+
+// The registry is changed in this process, so that only the lookup itself can be what dies.
+TEST_F(StoryboardDeathTest, ARemovedOrReplacedSceneIsAPackagingErrorToo) {
+    Storyboard::unregisterScene("TestStoryboard", "other");
+    EXPECT_DEATH(Storyboard::instantiate("TestStoryboard", "other"),
+                 "packaging error: storyboard \"TestStoryboard\" has no scene \"other\"");
+    Storyboard::registerScene<OtherViewController>("TestStoryboard", "greeting", nullptr);
+    EXPECT_DEATH(Storyboard::instantiate<GreetingViewController>("TestStoryboard", "greeting"),
+                 "packaging error: storyboard \"TestStoryboard\" scene \"greeting\" is a "
+                 "OtherViewController, not a GreetingViewController");
 }
 
 struct Delegate : ApplicationDelegate {
@@ -164,6 +281,8 @@
     EXPECT_EQ(window, delegate->window);
     auto top = std::dynamic_pointer_cast<GreetingViewController>(window->topViewController());
     ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->storyboardIdentifier(), "greeting");
+    EXPECT_EQ(top->loads, 1);
     EXPECT_EQ(top->appearanceState(), AppearanceState::appeared);
     EXPECT_EQ(top->view()->window(), window);
 }
@@ -188,6 +307,16 @@
     EXPECT_EQ(first->loads, 1);
     EXPECT_FALSE(tabs->viewControllers()[1]->isViewLoaded());
     EXPECT_EQ(window->visibleViewController(), first);
+    // The nested instantiations must not leave their identifier on the tabs.
+    EXPECT_EQ(tabs->storyboardIdentifier(), "tabs");
+    EXPECT_EQ(first->storyboardIdentifier(), "greeting");
+
+    auto second = tabs->viewControllers()[1];
+    tabs->setSelectedIndex(1);
+    runLoop();
+    EXPECT_TRUE(second->isViewLoaded());
+    EXPECT_EQ(window->visibleViewController(), second);
+    EXPECT_EQ(first->loads, 1);
 }
 
 }  // namespace
